Five of the tests for assertions, fatal errors and CRefCounter repeat the same console and FatalRecorder set-up and clean-up by hand. The clean-up is the last thing in each body, so a failed ASSERT_EQ on the recorded texts skips it. The console can then stay freed, or the fatal error stay active, for whatever runs next.

Please remove this repetition, including the repeated check for exactly one recorded text where that text is then examined. Console and recorder must be restored even when a test ends early. Keep the test names and what they verify.

Five tests in this file carry the same bookkeeping. Each one calls FatalRecorder::Reset() near its start and again as its last statement. Three of them also call TestInitConsole() first, while the two that call Console().Free() call TestInitConsole() near their end. None of this says anything about the behaviour under test, yet a new test has to copy it correctly to be safe.

The repetition also has a weakness. In FailedAssertionBeforeTheConsoleGoesToStandardError the line ASSERT_EQ(FatalRecorder::Texts().size(), 1u) stands before TestInitConsole(). A failing ASSERT_EQ returns from the test body at once, so the two clean-up calls below it never run. LongFatalMessagesAreCut has the same order, and FatalErrorIsReportedOnceThenIgnored has its final Reset() behind the same kind of check.

Suppose the recorder holds no text when the first of these tests reaches its ASSERT_EQ. Today the size 0 is compared with 1, the test returns, and the console remains freed. The console prints nothing after Free, so a later test that relies on console output without initialising it first would probably fail for a reason unrelated to its own subject. In the third test a skipped Reset() leaves the fatal error active, and every later fatal error is then ignored until something resets it.

GoogleTest already has a place for this work: SetUp and TearDown of a fixture. TearDown runs after the body whether the body finishes or returns early from a fatal check. I therefore put the two calls in one private function, Restore, and call it from both hooks. The order stays TestInitConsole() and then FatalRecorder::Reset(), which is the order used wherever the two calls stand together today.

Using the same function on both sides is safe because TestInitConsole initialises the console only when it is not initialised yet. For a test that leaves the console alone, the second call has nothing to initialise. For a test that frees the console, TearDown brings it back. The two tests that need a missing console still call Console().Free() themselves, since that is their actual precondition and belongs in the body. They now free a console that SetUp has made sure exists, which makes the precondition clearer than before.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. SourceNamesAreRelativeToTheTreeWithoutExtension needs neither console nor recorder, but it belongs to AssertTest, so it has to move to TEST_F with the others. It gains a harmless set-up and clean-up. Splitting it into another suite would avoid that, but it would change the test's full name, and anyone filtering by name would notice.

The CRefCounter test lives in its own suite and needs the same state, so I want a shared base, FatalErrorTest, with two empty derived classes named AssertTest and RefCounterTest. That keeps both suite names as they are. One thing still has to be checked: if another test file linked into the same binary used plain TEST with either suite name, GoogleTest would reject the mixture. That is probably not the case, since these names match the subjects tested here.

The second piece of repetition is the pair that asserts one recorded text and then indexes Texts()[0]. It occurs three times, and it is the reason for the early returns described above. I replace it with a helper, OnlyFatalText, which checks with EXPECT_EQ that the count is 1 and returns the first text, or an empty string when nothing was recorded. Indexing an empty vector therefore remains impossible without leaving the test body.

I considered a helper that takes the expected text and does the whole comparison. It would suit two of the tests, but LongFatalMessagesAreCut compares only the size of the text. Returning the string serves all three tests and leaves each expected value in the test that owns it, where a mismatch is also reported at the right line. MessageFormAndGuardedReturn keeps its plain EXPECT_EQ on the count, because it does not look at the text at that point.

The passing values do not move. After FatalError(3, "first %i\n", 1) the recorder holds "Fatal Engine Error:\nfirst 1\n", and both the present pair of checks and the new single line accept exactly that. For the message of 5000 characters, the heading has 20 characters and FATALERROR_MAX_MESSAGE is 1024, so the expected size is 1043 before and after. With an empty recorder, the new form reports the count 0 against 1, then the mismatch of the empty string, and still reaches TearDown. If two texts were recorded, the count check would still fail, even though the first text might match.

The one difference within a failing test is that its body carries on after a wrong count. In FatalErrorIsReportedOnceThenIgnored this means that EXPECT_TRUE(FatalError_IsActive()) is still evaluated, which gives more information about the failure. That check must stay in the body, because the flag is cleared in TearDown. The capture object in that test is also destroyed before TearDown runs, so it is no longer listening when the clean-up happens, and no check depends on that.

The comment at the top of the file says that tests which free the console restore it with TestInitConsole. That stops being true, so it has to name the fixture as the one doing the restoring. No extra test is needed for this, because the existing cases already pin down the behaviour: the exact fatal texts, the count of one, the cut length and the refused release at zero. All of these expectations remain, and the clean-up now no longer depends on them passing.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's assertion and fatal-error reporting, and CRefCounter. FatalRecorder collects
- * fatal messages and is reset around each test, because a fatal error is reported once and later
- * ones are ignored. Tests that free the console check the standard-error path and restore the
- * console with TestInitConsole.
+ * fatal messages. FatalErrorTest resets it around each test, because a fatal error is reported once
+ * and later ones are ignored. Tests that free the console check the standard-error path, and the
+ * fixture restores the console after them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,36 @@
     return table[index];
 }
 
+// Every test here starts with an initialised console and a clear recorder, and leaves both that
+// way, even when it frees the console or ends early.
+class FatalErrorTest : public testing::Test {
+protected:
+    void SetUp() override { Restore(); }
+    void TearDown() override { Restore(); }
+
+    // Checks that exactly one fatal text was recorded and returns it; empty when there is none.
+    static std::string OnlyFatalText()
+    {
+        const std::vector<std::string>& texts = FatalRecorder::Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts[0];
+    }
+
+private:
+    static void Restore()
+    {
+        TestInitConsole();
+        FatalRecorder::Reset();
+    }
+};
+
+// Both suites need the same state; each keeps its own name.
+class AssertTest : public FatalErrorTest {};
+class RefCounterTest : public FatalErrorTest {};
+
 } // namespace
 
-TEST(AssertTest, SourceNamesAreRelativeToTheTreeWithoutExtension)
+TEST_F(AssertTest, SourceNamesAreRelativeToTheTreeWithoutExtension)
 {
     // Everything before "src/" is dropped, and so is the extension; a bare file name keeps only
     // its stem.
@@ -33,11 +60,10 @@
     EXPECT_STREQ(Assert_SourceName("plain.h"), "plain");
 }
 
-TEST(AssertTest, FailedAssertionBeforeTheConsoleGoesToStandardError)
+TEST_F(AssertTest, FailedAssertionBeforeTheConsoleGoesToStandardError)
 {
     // With no console, the failure has to go to standard error.
     Console().Free();
-    FatalRecorder::Reset();
     testing::internal::CaptureStderr();
     bool result = ASSERT(1 == 2);
     // This must stay on the line right after the ASSERT so that the line number matches.
@@ -49,17 +75,11 @@
     // Standard error gets a banner, while the recorder gets the same message under its own
     // heading.
     EXPECT_EQ(err, "==== Fatal Error ====\n" + message);
-    ASSERT_EQ(FatalRecorder::Texts().size(), 1u);
-    EXPECT_EQ(FatalRecorder::Texts()[0], "Fatal Engine Error:\n" + message);
-    // Restores the console for the tests that follow.
-    TestInitConsole();
-    FatalRecorder::Reset();
+    EXPECT_EQ(OnlyFatalText(), "Fatal Engine Error:\n" + message);
 }
 
-TEST(AssertTest, FatalErrorIsReportedOnceThenIgnored)
+TEST_F(AssertTest, FatalErrorIsReportedOnceThenIgnored)
 {
-    TestInitConsole();
-    FatalRecorder::Reset();
     CConsoleCapture capture;
     testing::internal::CaptureStdout();
     EXPECT_EQ(FatalError(3, "first %i\n", 1), 0);
@@ -69,16 +89,12 @@
     ASSERTMSG(false, "ignored too");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(capture.All(), "^1==== Fatal Error ====\n^1first 1\n");
-    ASSERT_EQ(FatalRecorder::Texts().size(), 1u);
-    EXPECT_EQ(FatalRecorder::Texts()[0], "Fatal Engine Error:\nfirst 1\n");
+    EXPECT_EQ(OnlyFatalText(), "Fatal Engine Error:\nfirst 1\n");
     EXPECT_TRUE(FatalError_IsActive());
-    FatalRecorder::Reset();
 }
 
-TEST(AssertTest, MessageFormAndGuardedReturn)
+TEST_F(AssertTest, MessageFormAndGuardedReturn)
 {
-    TestInitConsole();
-    FatalRecorder::Reset();
     testing::internal::CaptureStdout();
     ASSERTMSG(2 < 1, "ordering broken");
     std::string out = testing::internal::GetCapturedStdout();
@@ -95,29 +111,22 @@
     testing::internal::GetCapturedStdout();
     // Only the lookup of index 7 fails, so exactly one fatal text is recorded.
     EXPECT_EQ(FatalRecorder::Texts().size(), 1u);
-    FatalRecorder::Reset();
 }
 
-TEST(AssertTest, LongFatalMessagesAreCut)
+TEST_F(AssertTest, LongFatalMessagesAreCut)
 {
     Console().Free();
-    FatalRecorder::Reset();
     std::string huge(5000, 'x');
     testing::internal::CaptureStderr();
     FatalError(1, "%s", huge.c_str());
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(FatalRecorder::Texts().size(), 1u);
     // The 5000-character message is cut to FATALERROR_MAX_MESSAGE - 1 characters after the
     // heading.
-    EXPECT_EQ(FatalRecorder::Texts()[0].size(), std::string("Fatal Engine Error:\n").size() + FATALERROR_MAX_MESSAGE - 1);
-    TestInitConsole();
-    FatalRecorder::Reset();
+    EXPECT_EQ(OnlyFatalText().size(), std::string("Fatal Engine Error:\n").size() + FATALERROR_MAX_MESSAGE - 1);
 }
 
-TEST(RefCounterTest, ReleaseNeverDeletesAndRefusesBelowZero)
+TEST_F(RefCounterTest, ReleaseNeverDeletesAndRefusesBelowZero)
 {
-    TestInitConsole();
-    FatalRecorder::Reset();
     // The counter is a stack object, so Release must never delete it.
     CRefCounter counter;
     counter.AddRef();
@@ -132,5 +141,4 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(counter.GetRefCount(), 0);
     EXPECT_NE(out.find("m_refCount>0"), std::string::npos) << out;
-    FatalRecorder::Reset();
 }
